The fader look tests check a key pixel outside the thumb only past its right and bottom edges, and no thumb drawing for a position outside the range. Cover negative key pixels and positions past both ends, so that broken clamping cannot go unnoticed.

The colour-key test asks KeyColour for the pixel at 99,99 and expects the colour of pixel 12,12, because the thumb is 13 x 13. That exercises the upper limit on both axes together and nothing else. A version of KeyColour that limited only large coordinates would still pass, although KeyedImage.h promises that the pixel is clamped into the image. The thumb-over-the-panel test has a similar gap: it moves the thumb from 0 to 10, both valid positions, while BitmapSlider.h says that SetRawPos clamps to the range.

For the key I want one case with both coordinates negative and two where only one coordinate lies outside. With -5,-5 the expected colour is that of pixel 0,0. With -5,6 it is that of 0,6, and with 6,99 it is that of 6,12. The mixed cases matter because the corners of a thumb probably share a colour, so a fallback to some corner could pass a corner-only check. If a negative coordinate reached QImage::pixelColor unclamped, the result would be an invalid QColor and the comparison would fail. I also want ApplyColourKey called with -5,-5, since that is the function that makes pixels see-through: the corner should have alpha 0 and the centre alpha 255.

For the position, the existing test already holds what I need: the picture called moved, taken at position 10, and the point first, where the thumb stands at position 0. SetRawPos(25) should leave GetRawPos at 10 and give a picture equal to moved, so a thumb drawn elsewhere or a stray remnant fails. SetRawPos(-5) should give position 0, with the thumb face back at first. Checking both the stored value and the picture separates a clamping fault from a drawing fault.

I extend these two tests instead of writing new ones, because the thumb image, the fader and the reference picture are already there. I leave SetPos out on purpose: its declaration says that it goes through the value mode and is not clamped, so the same expectation would be wrong for it. The existing checks stay as they are, and the fader code itself needs no change.

@@ -115,6 +115,14 @@
     EXPECT_EQ(byColour.pixelColor(6, 6).alpha(), 0);
     // 99,99 lies outside the 13 x 13 thumb and lands on its last pixel, 12,12.
     EXPECT_EQ(KeyColour(thumb, kKeyFromPixel, 99, 99), thumb.pixelColor(12, 12)) << "a key pixel outside is clamped";
+    // Each coordinate is clamped on its own: -5 lands on 0 and 99 on 12, while a 6 inside the thumb stays 6.
+    EXPECT_EQ(KeyColour(thumb, kKeyFromPixel, -5, -5), thumb.pixelColor(0, 0)) << "a negative key pixel as well";
+    EXPECT_EQ(KeyColour(thumb, kKeyFromPixel, -5, 6), thumb.pixelColor(0, 6));
+    EXPECT_EQ(KeyColour(thumb, kKeyFromPixel, 6, 99), thumb.pixelColor(6, 12));
+    // Keying from -5,-5 therefore clears the corner, just as keying from 0,0 does.
+    const QImage byOutside = ApplyColourKey(thumb, kKeyFromPixel, -5, -5);
+    EXPECT_EQ(byOutside.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(byOutside.pixelColor(6, 6).alpha(), 255);
 
     RecordingPage page;
     CBitmapSlider fader(&page, 8);
@@ -152,4 +160,13 @@
     // face.
     EXPECT_EQ(moved.pixelColor(first + QPoint(6, 6)), under) << "the old place shows the panel again";
     EXPECT_TRUE(SameArea(moved, QPoint(fader.Geometry().ThumbX(10), fader.Geometry().ThumbY(10)), Skin(611)));
+
+    // A raw position past either end of the range is clamped, so the thumb stops at that end: 25 draws the
+    // same picture as 10, and -5 puts the thumb back where 0 has it.
+    fader.SetRawPos(25);
+    EXPECT_EQ(fader.GetRawPos(), 10);
+    EXPECT_EQ(Picture(fader, under), moved) << "past the maximum the thumb stays at the maximum";
+    fader.SetRawPos(-5);
+    EXPECT_EQ(fader.GetRawPos(), 0);
+    EXPECT_TRUE(SameArea(Picture(fader, under), first, Skin(611))) << "below 0 the thumb stays at 0";
 }
